Growing a page block must not fail while there is still room for a larger one. Today `grow_pages` returns an empty block whenever the system refuses to remap the pages, although the header reserves that answer for a system without room and describes moving pages only as something done where possible. On systems without remapping, growth also copies the whole old block, so pages that were never written start to take memory.

Wanted: a refused remap still yields a larger block with its first `used` bytes kept, and any copy covers just those bytes. An empty result must still leave the old block unchanged.

`grow_pages` hands the real work to `remap_pages` and turns a null pointer from it into an empty block. Where `MREMAP_MAYMOVE` is defined, `remap_pages` first tries `mremap` in place, then maps an aligned target and tries again with `MREMAP_FIXED`. If the second call also returns `MAP_FAILED`, the function unmaps the target and returns `nullptr`. At that point the system has just granted a mapping of the full new length, so room is not necessarily what is missing.

The header promises something different. It says that pages are moved rather than copied where the system can do it, and that the result is empty when the system has no room. A refusal to remap is a third situation, and the present code reports it as the second. `mremap` can refuse for reasons unrelated to room: the old range may have been split into several mappings, or the process may be close to its limit on mappings. `CapturedBytes` grows its pages through this function with `used_` and a new capacity, so a false "no room" probably costs it captured output that could have been kept.

The branch for systems without `mremap` has a related fault. It copies `old_length` bytes, which is the whole block, while `grow_pages` discards `used` with a cast to void. The header says that only what is written takes memory. Copying the unused tail writes it into the target, so cleared pages there become real ones. The comment that all the pages move, used or not, suits the remapping branch but explains the cost of the copying branch badly.

Both faults have the same cure: one copying path that knows `used` and serves whenever remapping gives nothing. I make `remap_pages` do only what its name says. It returns null when the system refuses or has no remapping at all, and a new helper, `copy_pages`, does the copy. `grow_pages` tries the first and falls back to the second. I prefer this to adding a `memcpy` inside the `mremap` branch, because that would leave two copies of the same logic on either side of the `#if`.

It is tempting to reuse the target that `remap_pages` has already mapped, since it has the right length and alignment. I do not want to do that. A failed `mremap` with `MREMAP_FIXED` may already have unmapped the destination before it discovered the problem, so writing there could fault. The existing `munmap` of the target stays, and the copy gets a fresh block. That block comes from `allocate_pages`, which the header documents as advised for large pages, so the advice is given before the first byte is written. The old copying branch did not call `advise_large_pages` on its target.

The order inside `copy_pages` matters for the contract. It allocates first and returns an empty block if that fails, with the old block untouched. Only after the bytes are copied does it free the old pages. The old and new blocks therefore coexist for a moment, which costs more memory than a remap. I accept that, because it happens only where the alternative is failure or the copy that the other branch makes anyway.

One input needs care once a fallback exists. For a `size` close to the largest `std::size_t`, the rounding in `whole_large_pages` can wrap and produce a length smaller than the request, even 0. A copy into a block of that length would be wrong. I check `length < size` straight after the rounding and return an empty block, which is the right answer because no system has room for such a size.

Take a block of 4 MiB with 3 MiB used, grown to 5 MiB, so that the rounded length is 6 MiB. If both `mremap` calls are refused, the present lines return `{}`. The new lines allocate 6 MiB, copy 3 MiB, free the old block and return the new one. Now take a system without `mremap` and a block of 64 MiB with 1 MiB used, grown to 65 MiB. The present lines copy 64 MiB into a 66 MiB target, while the new lines copy 1 MiB.

A copied block does not carry over bytes past `used`; a caller finds cleared memory there. A remapped block still has them, because its pages move whole. The contract covers only the first `used` bytes, and `CapturedBytes` passes its own `used_`, so this should be safe. The successful remapping path keeps its calls and its order, and a `size` no larger than `block.size` still returns the block as it is.

A test on Linux should be able to provoke the refusal by giving half of a block different advice through `madvise`, for example `MADV_DONTDUMP`, which splits the mapping. Growing that block should return a non-empty one of at least the requested size with the first `used` bytes intact. A second case should ask for the largest `std::size_t`, expect an empty block, and check that the old bytes can still be read. An ordinary growth with a known pattern should cover the remapping path.

@@ -1,5 +1,6 @@
 // The memory seam on POSIX systems: advice the system takes, and pages
-// mapped from it, grown by remapping where the system can.
+// mapped from it, grown by remapping where the system can and by copying
+// the used bytes where it cannot or will not.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -33,7 +34,9 @@
 }
 
 // The same pages at a larger size: in place when the addresses after them
-// are free, else moved by the page tables to a new place, never copied.
+// are free, else moved by the page tables to a new place, never copied. Null
+// when the system refuses or knows no remapping; the pages then stay as they
+// were, and a copy may still succeed.
 char* remap_pages(char* data, std::size_t old_length, std::size_t length) {
 #if defined(MREMAP_MAYMOVE)
   if (::mremap(data, old_length, length, 0) != MAP_FAILED) return data;
@@ -41,15 +44,28 @@
   if (target == nullptr) return nullptr;
   void* moved = ::mremap(data, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   if (moved != MAP_FAILED) return target;
+  // The refused call may have unmapped the target already, so it is given
+  // up here and not offered for a copy.
   (void)::munmap(target, length);  // see map_aligned
   return nullptr;
 #else
-  char* const target = map_aligned(length);
-  if (target == nullptr) return nullptr;
-  std::memcpy(target, data, old_length);
-  (void)::munmap(data, old_length);  // see free_pages
-  return target;
+  (void)data;
+  (void)old_length;
+  (void)length;
+  return nullptr;
 #endif
+}
+
+// The first `used` bytes in a new block of `length` bytes, in place of the
+// old one. The rest is not copied: writing it would make the system back
+// pages that nobody has filled. An empty block when there is no room; the old
+// one is then unchanged.
+PageBlock copy_pages(PageBlock block, std::size_t used, std::size_t length) {
+  const PageBlock larger = allocate_pages(length);
+  if (larger.data == nullptr) return {};
+  std::memcpy(larger.data, block.data, used);
+  free_pages(block);
+  return larger;
 }
 
 }  // namespace
@@ -82,12 +98,16 @@
 PageBlock grow_pages(PageBlock block, std::size_t used, std::size_t size) noexcept {
   if (block.data == nullptr) return allocate_pages(size);
   if (size <= block.size) return block;
-  // All the pages move, used or not; the new room shares the advice.
-  (void)used;
   const std::size_t length = whole_large_pages(size);
+  // The rounding wraps for sizes near the largest; none has room for those.
+  if (length < size) return {};
+  // Remapped, all the pages move, used or not, and the new room shares the
+  // advice.
   char* const data = remap_pages(block.data, block.size, length);
-  if (data == nullptr) return {};
-  return {data, length};
+  if (data != nullptr) return {data, length};
+  // A refusal to remap is not yet a lack of room: the system may still give
+  // a new block to copy into.
+  return copy_pages(block, used, length);
 }
 
 void free_pages(PageBlock block) noexcept {
